The desktop window tests check that conflict marks appear when a part is moved by hand over a neighbour, but they do not check what happens to those marks on undo and redo. A user who undoes a bad move relies on the marks, the drawn outlines and the status bar text to follow the layout. Please cover this for a part dropped on its neighbour and for a part that hangs over the edge of its plate. Undo must leave no sign of a conflict, and redo must bring the same marks back. The existing checks must stay.

The opening comment of this test class lists the features it drives, and for conflicts it names only the marks after a manual move. Undo and redo are absent from that list. The main window offers both as public commands, `undo()` and `redo()`, and its `ConflictTracker` marks parts that overlap another part or leave their plate's inner box. The two features meet whenever a user takes back a bad move, and I want that meeting pinned down.

The combination deserves a test of its own because the tracker is incremental. `update()` compares every part with the state of its last call and tests again only the parts that moved. An undo changes the layout without any mouse gesture, so the tracker has to notice the change from the state of the parts alone. If it failed to, the drawing would keep outlining a part that is back in its proper place, or would show nothing after a redo that restores an overlap.

There are two kinds of conflict, and they are stored differently. An overlap involves two parts, each listed as a partner of the other. A part outside the inner box is marked on its own account, without any partner. Undo has to clear both, so I write one test for each. Covering only the overlap would leave the single mark of an off-plate part unchecked across undo and redo.

What must hold after the change is the same in both tests, so it belongs in one private helper, `checkMarksThroughUndoAndRedo`. It refreshes the window, copies the flags, and requires at least one conflict and the conflict wording in the plate text. After `undo()` it expects a conflict count of 0, no pixel in `scene::kConflict` and no conflict wording. After `redo()` it expects flags equal to the copy, some pixels in the conflict colour and the wording again.

The flags have to be copied, not held by reference. `flags()` returns a reference to the tracker's own vector, which the next refresh rewrites, so a reference would end up compared with itself and the check could never fail. A `const std::vector<char>` initialised from the call makes the copy. Comparing whole vectors is also stronger than comparing counts, because a redo that marked two wrong parts would still give the right count.

As an example, take five parts in `nestParts` with positions 0 and 2 on the active plate, and drop the first on the second. Assuming that no third part is touched, the flags are 1, 0, 1, 0, 0. The helper wants five zeros after the undo and 1, 0, 1, 0, 0 again after the redo. Today the overlap test asks nothing about either of the last two states.

Both new tests need parts of the active plate, and the file already searches for such parts by hand in two ways. The overlap test fills `a` and then `b` through a ternary on the left of an assignment and breaks once `b` is set. The report test lets its loop run to the end so that `a` holds the last match. Two more handwritten loops would be a poor way to grow this, so I introduce `partsOnActivePlate`, which returns pointers in `nestParts` order, and let all four tests use it.

The selection of parts does not change with that. In the example above, the ternary loop gives position 0 for `a` and position 2 for `b`, and the vector holds those same two parts as `parts[0]` and `parts[1]`. With only one part on the plate, `b` stays null today and the `QVERIFY` fails; under the new lines the size is 1 and `parts.size() >= 2` fails in the same place. In the report test, `parts.back()` is the last match that the loop kept.

The report test gains a check as well. At present it dereferences `a` right after the loop, so an active plate without parts would crash the test program instead of failing one test. With `QVERIFY(!parts.empty())` in front, that case becomes an ordinary failure. I don't expect it with the example library, but the guard costs one line and the new off-plate test needs the same one.

The shift over the plate's edge moves into `pushOverRightSide` with its arithmetic intact: `outerBox.max_X - box.min_X - 1`. For a plate whose right side is at 2000 and a part whose box starts at 300, the shift is 1699 and the box then starts at 1999, both before and after. Any part longer than 1 along x therefore crosses the plate's right side. Using the last part in both tests also means that the report test's expectation of a single conflicting part supports the count of 1 that I ask for.

For the overlap I use real clicks, since a mouse gesture counts as one change for undo and ends when its click count is back at 0. The off-plate part is moved by `translatePart`, which knows nothing of the history, so that test puts `beginChange()` and `endChange()` around the move. Dragging past the edge with the mouse would be an alternative, but the drop would probably assign the part to another plate or to none, and the case would no longer be the one I want.

Pointers need some care. An undo may well rebuild the part list, so a `Part*` taken before it should not be used afterwards. Both tests do their lookups by `indexOf` before calling the helper, and the helper works only with flags by position, counts, pixels and text. The comment on `partsOnActivePlate` states this rule for whoever writes the next test.

I fit the view to the active plate in both tests, because the drawing area has to contain the outlines for a pixel count to mean anything. After the redo I only ask for more than 0 pixels. The off-plate part may lie mostly outside the fitted view, and I have not checked whether `undo()` adjusts the view, so a higher threshold would rest on a guess. The check after the undo can be exact, since a layout without conflicts has no pixel of that colour.

What remains is small. The opening comment should name undo and redo next to the manual move, and `<vector>` gets its own include now that the helpers return and copy vectors. No check of the overlap test or the report test is dropped or loosened. If an undo step proved to cover more than the one move, the redo comparison would probably still hold, while an undo that left the part in place would fail at the conflict count.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through QtTest. Each test opens an example library and runs the
  * all-parts layout, then checks one feature. The features are the status bar texts, the plate
- * captions drawn on the rendered scene, conflict marks after a manual move, the dock and the
+ * captions drawn on the rendered scene, conflict marks after a manual move and through undo and
+ * redo, the dock and the
  * shortcut tooltips, the recent-files menu, and the exports with the report window. init builds a
  * fresh window for each test and replaces its message hook and file chooser with lambdas that
  * record into messages_, asked_ and files_, so no real dialog opens. The temporary folder is made
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <memory>
+#include <vector>
 
 #include "app/layout_figures.h"
 #include "app/scene.h"
@@ -98,6 +100,45 @@
             ++i;
         }
         return i;
+    }
+    // The parts on the active plate, in nestParts order. An undo or redo may replace the parts, so
+    // the pointers must not be used after one.
+    std::vector<Part*> partsOnActivePlate()
+    {
+        std::vector<Part*> parts;
+        for (Part& p : ns().nestParts) {
+            if (p.plateId == ns().activePlate->id) parts.push_back(&p);
+        }
+        return parts;
+    }
+    // Moves the part so that its box starts 1 unit left of the active plate's right side, with
+    // dx = max_X - box.min_X - 1. The part then runs past the plate.
+    void pushOverRightSide(Part& part)
+    {
+        part.translatePart(ns().activePlate->outerBox.max_X - part.box.min_X - 1, 0);
+    }
+    // Undoes and redoes the last change, which must have made a conflict. The marks, the drawing
+    // and the status bar show no conflict after the undo and the same conflicts after the redo.
+    void checkMarksThroughUndoAndRedo()
+    {
+        const QString conflictText = QStringLiteral("冲突零件");
+        w().refreshStatus();
+        // A copy: the tracker rewrites its own flags at the next refresh.
+        const std::vector<char> marked = w().conflicts().flags();
+        QVERIFY(w().conflicts().conflictCount() > 0);
+        QVERIFY(status().plateText().contains(conflictText));
+
+        w().undo();
+        w().refreshStatus();
+        QCOMPARE(w().conflicts().conflictCount(), 0);
+        QCOMPARE(countColour(w().renderScene(), scene::kConflict), 0);
+        QVERIFY(!status().plateText().contains(conflictText));
+
+        w().redo();
+        w().refreshStatus();
+        QVERIFY(w().conflicts().flags() == marked);
+        QVERIFY(countColour(w().renderScene(), scene::kConflict) > 0);
+        QVERIFY(status().plateText().contains(conflictText));
     }
     // The screen position of vertex 0 of the part's true shape at the part's placement.
     QPoint drawnVertex(const Part& part)
@@ -223,15 +264,10 @@
         QCOMPARE(countColour(image, scene::kConflict), 0);
 
         const Plate& plate = *ns().activePlate;
-        // Takes the first two parts on the active plate: the ternary fills a first, then b.
-        Part* a = nullptr;
-        Part* b = nullptr;
-        for (Part& p : ns().nestParts) {
-            if (p.plateId != plate.id) continue;
-            (a == nullptr ? a : b) = &p;
-            if (b != nullptr) break;
-        }
-        QVERIFY(a != nullptr && b != nullptr);
+        const std::vector<Part*> parts = partsOnActivePlate();
+        QVERIFY(parts.size() >= 2);
+        Part* a = parts[0];
+        Part* b = parts[1];
         // Fitting the view to the plate keeps both centroids on the canvas.
         w().view().setWorldBox(plate.outerBox);
         const Point from = a->centroid;
@@ -261,6 +297,44 @@
         image = w().renderScene();
         QCOMPARE(w().conflicts().conflictCount(), 0);
         QCOMPARE(countColour(image, scene::kConflict), 0);
+    }
+
+    // Undo takes back a move onto a neighbour together with the marks on both parts.
+    void undoAndRedoOfAnOverlapCarryItsMarks()
+    {
+        QVERIFY(openAndLayOut());
+        w().view().setWorldBox(ns().activePlate->outerBox);
+        const std::vector<Part*> parts = partsOnActivePlate();
+        QVERIFY(parts.size() >= 2);
+        Part& moved = *parts[0];
+        const Part& covered = *parts[1];
+        click(QStringLiteral("Select None"));
+        moved.selected = true;
+        click(QStringLiteral("Move Part(s)"));
+        // The two clicks are one gesture and so one step of the history.
+        clickAt(pixel(moved.centroid));
+        clickAt(pixel(covered.centroid));
+        w().refreshStatus();
+        QVERIFY(w().conflicts().conflicted(indexOf(moved)));
+        QVERIFY(w().conflicts().conflicted(indexOf(covered)));
+        checkMarksThroughUndoAndRedo();
+    }
+
+    // A part that hangs over its plate's edge is marked alone, without a second part.
+    void undoAndRedoOfAPartOverTheEdgeCarryItsMark()
+    {
+        QVERIFY(openAndLayOut());
+        w().view().setWorldBox(ns().activePlate->outerBox);
+        const std::vector<Part*> parts = partsOnActivePlate();
+        QVERIFY(!parts.empty());
+        // The part is moved directly, so the test brackets the change for the history itself.
+        w().beginChange();
+        pushOverRightSide(*parts.back());
+        w().endChange();
+        w().refreshStatus();
+        QCOMPARE(w().conflicts().conflictCount(), 1);
+        QVERIFY(w().conflicts().conflicted(indexOf(*parts.back())));
+        checkMarksThroughUndoAndRedo();
     }
 
     void theKitDocksAndTheShortcutsTriggerTheirCommands()
@@ -412,14 +486,10 @@
         QVERIFY(status().lastNotice().endsWith(QStringLiteral("copy of report.txt")));
 
         // E with a conflict: the same window, and the notice names the marked parts.
-        Part* a = nullptr;
-        // The loop keeps the last part on the active plate.
-        for (Part& p : ns().nestParts) {
-            if (p.plateId == ns().activePlate->id) a = &p;
-        }
-        // Moves the part so that its box starts 1 unit left of the plate's right side, with dx =
-        // max_X - box.min_X - 1. The part then runs past the plate and is in conflict.
-        a->translatePart(ns().activePlate->outerBox.max_X - a->box.min_X - 1, 0);
+        const std::vector<Part*> parts = partsOnActivePlate();
+        QVERIFY(!parts.empty());
+        // The last part on the active plate then runs past the plate and is in conflict.
+        pushOverRightSide(*parts.back());
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         w().canvas()->setFocus();
